In the service client factory tests, the text of a host configuration file is spelled out in two places as escaped string pieces. The test that reads another configuration file also repeats its host id and key as separate literals in its expectations. Three tests prepare a depot host with the same pair of calls, one for the configuration and one for the CA file. Please state the file layout and the depot preparation once, so that a change to either is made in one place. The configuration contents and the existing checks must stay the same.

The fixture's `host_config` builds the contents of the host configuration file by concatenating escaped fragments: a `[host]` section with `id`, `key` and `server-role`, then a `[service]` section with `url`. The test `AnotherHostConfigurationFileInsteadOfTheSystemOne` writes a second file of the same layout, but as fixed escaped literals. The layout therefore exists twice. If a setting is renamed or moved, both copies have to be found, and with so many escaped quotes it is hard to see whether they still agree.

The same test has a second repetition. The host id and the key appear once inside the file text and once more in the expectations on `username()` and `password()`. What the test means is that the client takes its credentials from that file, yet a reader has to compare two long key literals to see it. If the expectations refer to the values that were written, that meaning is in the code itself.

The third repetition is the depot preparation. Three tests call `host_config` with `"depotserver"` and a URL, and also call `install_mirt_ca` with a CA file. Together these two calls describe one situation, a depot whose CA file is in place. I want one fixture method, `depot_host(url, ca_file)`, that makes both calls. `host_config` stays as it is for callers, including its optional `key` parameter, because a test may well need a role without a CA file.

For the file text I considered a free function taking the id, key, URL and role. All four would be strings, so two swapped arguments would compile and produce a wrong file without complaint. A small struct, `HostConfFile`, with a `text()` method avoids that, because designated initializers name each value at the call. It also suits this test, since the object stays available and the expectations can read `other_host.id` and `other_host.key`. The id and key default to `kDepot` and `kDepotKey`, the values `host_config` uses today when no key is given.

The one real difference between the two texts is the role. `host_config` always writes a `server-role` line, even when the role is empty, whereas the other file has no such line, and a comment in its test relies on that. Making the role a plain string and skipping it when empty would drop the line from files that have it today. So the role is a `std::optional<std::string>`: an unset role means no line, and an empty one means a line with an empty value.

With the role `""`, the present `host_config` writes `server-role = ""` after the key, then a blank line and `[service]`. Under the new code `.role = role` holds an empty string, so the optional is set and `text()` gives the same line in the same position. With `"depotserver"` the line reads `server-role = "depotserver"` both before and after. For the other file the role is unset, so the key line is followed directly by the blank line and `[service]`, exactly as in the present literals.

The order of steps changes slightly in the test with the other file. At present the CA file is installed after the second configuration file is written; with `depot_host` it is installed before. The two steps write different files, and both are finished before `get_service_client` runs, so the client finds the same state. In the two stand-in tests the order of the two calls does not change. One of them passes `standin.rpc_url()` and the other `standin.url()`, and I keep that difference because the URL is an argument.

No new test case is needed, because the existing expectations already pin down what matters. The base URL, user name, password and `kMirtCa` checks still cover the other file, and that last one depends on the missing role line. The expectation on `base_url()` keeps its own literal, because the file's URL ends in `/rpc` and the client must report it without that path. Deriving that value from the written URL would repeat the reduction under test.

@@ -35,6 +35,20 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
 }
+
+// The contents of a host configuration file.
+struct HostConfFile {
+  std::string id = kDepot;
+  std::string key = kDepotKey;
+  std::string url;
+  std::optional<std::string> role = {};  // none: no "server-role" line
+
+  std::string text() const {
+    std::string host = "[host]\nid = \"" + id + "\"\nkey = \"" + key + "\"\n";
+    if (role) host += "server-role = \"" + *role + "\"\n";
+    return host + "\n[service]\nurl = \"" + url + "\"\n";
+  }
+};
 
 ssl::Issued make_ca(const std::string& cn) {
   ssl::CaOptions options;
@@ -96,10 +110,13 @@
 
   void host_config(const std::string& role, const std::string& url,
                    const std::string& key = kDepotKey) {
-    root_.write("/etc/mirt/mirt.conf", "[host]\nid = \"" + std::string(kDepot) + "\"\nkey = \"" +
-                                           key + "\"\nserver-role = \"" + role +
-                                           "\"\n\n[service]\nurl = \"" + url + "\"\n");
+    root_.write("/etc/mirt/mirt.conf", HostConfFile{.key = key, .url = url, .role = role}.text());
     config::MirtConfig::instance(false).reset();
+  }
+  // A depot with its service at `url` and a copy of `ca_file` as its MIRT_CA_CERT_FILE.
+  void depot_host(const std::string& url, const std::string& ca_file) {
+    host_config("depotserver", url);
+    install_mirt_ca(ca_file);
   }
   std::string mirt_ca_file() const { return root_.path(ssl::MIRT_CA_CERT_FILE); }
   void install_mirt_ca(const std::string& ca_file) {
@@ -284,16 +301,16 @@
 }
 
 TEST_F(FactoryTest, AnotherHostConfigurationFileInsteadOfTheSystemOne) {
-  host_config("depotserver", kRemoteServiceUrl);
+  depot_host(kRemoteServiceUrl, server_->ca_file());
+  const HostConfFile other_host{.id = "pc1.demo.test",
+                                .key = "0123456789abcdef0123456789abcdef",
+                                .url = "https://192.0.2.30:4447/rpc"};
   std::string other = home_->path() + "/other.conf";
-  write_text(other,
-             "[host]\nid = \"pc1.demo.test\"\nkey = \"0123456789abcdef0123456789abcdef\"\n\n"
-             "[service]\nurl = \"https://192.0.2.30:4447/rpc\"\n");
-  install_mirt_ca(server_->ca_file());
+  write_text(other, other_host.text());
   auto client = get_service_client({.config_file = other, .auto_connect = false});
   EXPECT_EQ(client->base_url(), "https://192.0.2.30:4447");
-  EXPECT_EQ(client->username(), "pc1.demo.test");
-  EXPECT_EQ(client->password(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(client->username(), other_host.id);
+  EXPECT_EQ(client->password(), other_host.key);
   EXPECT_EQ(client->verify(), kMirtCa);  // no server role in that file
   try {
     get_service_client({.config_file = home_->path() + "/missing.conf", .auto_connect = false});
@@ -310,8 +327,7 @@
   standin::StandinOptions standin_options;
   standin_options.extra_args = {"--require-client-cert", server_->ca_file()};
   auto standin = standin::StandinProcess::start_file(kFixture, standin_options);
-  host_config("depotserver", standin.rpc_url());
-  install_mirt_ca(standin.ca_file());
+  depot_host(standin.rpc_url(), standin.ca_file());
   FakeMirtconfd fake(server_->mirtconfd_body());
   utils::testing::LogCapture capture("mirt.client.factory");
 
@@ -352,8 +368,7 @@
 
 TEST_F(FactoryTest, BackendManagerIsDeprecatedAndVerifiesStrictly) {
   auto standin = standin::StandinProcess::start_file(kFixture);
-  host_config("depotserver", standin.url());
-  install_mirt_ca(standin.ca_file());
+  depot_host(standin.url(), standin.ca_file());
   utils::testing::LogCapture capture("mirt.client.factory");
   BackendManager manager;
   EXPECT_TRUE(manager.connected());
